A rating does not always survive the trip over the wire. FormatWireRating writes some values in exponent notation with a whole-digit mantissa: 1000000 goes out as "1e+06" and 0.00002 as "2e-05". ParseWireRating reads each of those tokens as 0, although it reads "1.5e+06" correctly.

Such ratings should read back as the number that was written, with or without a leading minus sign. A zero there is silent and looks like a genuine rating. The text that goes on the wire must stay as it is, and tokens such as "12,5", "1,2,3" and "x" must keep their present results.

FormatWireRating and ParseWireRating are meant to be two halves of one trip, so I start by asking which outputs of the first the second cannot read. The writer uses QByteArray::number with format 'g' and QLocale::FloatingPointShortest. That format picks exponent notation when it is the more compact form, so the output is not always plain digits with a point.

The reader copies the token and walks it byte by byte. The first byte that is not a space, a '-' or a digit is overwritten with '.', and the loop stops there. This is how "12,5" becomes 12.5, and it is harmless for "12.5", where the point is replaced by itself. The loop makes no distinction between a decimal separator and the 'e' of an exponent, and that is the whole cause of the problem.

Take the rating 1000000. The writer produces "1e+06". In the reader the '1' passes, the 'e' is the first byte outside the accepted set, and the text becomes "1.+06". toDouble rejects that, ok is false, and the function returns 0.0. The small end fails in the same way: 0.00002 is above the 0.00001 threshold, so it is written as "2e-05", turned into "2.-05" and read as 0.

What hides the defect is that a mantissa with a point works. For "1.5e+06" the loop meets the '.' first, replaces it with itself and breaks, so the 'e' is left alone and toDouble returns 1500000. Whether a large or tiny rating survives therefore depends on whether its shortest mantissa happens to have a single digit, which nobody would guess from the outside.

The consequence is worse than a refused token, because 0 is also what a real zero rating gives. The account service formats stored ratings with FormatWireRating, and the request code assigns ParseWireRating(t[3]) to g.Rating and also sends FormatWireRating(g.Rating) in a request. A rating lost on reading could therefore probably be sent back as "0" later, though I have not traced that whole path.

The obvious alternative is to switch the writer from 'g' to 'f', so that no exponent ever appears. I decide against it because it changes the bytes on the wire for values that are already being sent, and whatever validates or stores those bytes on the other side may depend on their present form. It would also do nothing for a token that already carries an exponent. Teaching the reader to accept what the writer already sends has neither drawback.

Another option is to try toDouble on the raw token first and fall back to the separator replacement only on failure. That is short, but it changes tokens that have a non-zero reading today. "1e5" currently becomes "1.5", and a raw toDouble would make it 100000. It would also accept any other spelling toDouble happens to know. I want a rule that touches only the broken tokens.

So I recognise an exponent narrowly, in the shape the writer gives it: a lower-case 'e' with a digit directly before it, a '+' or '-' directly after it, and then at least one digit and only digits up to the end of the token. A small helper, ExponentAt, returns the position of that 'e' or -1. ParseWireRating then looks for the decimal separator only in the part before that position, and over the whole token when there is no exponent.

With this rule "1e+06" gives position 1, the loop checks only the '1', nothing is replaced, and toDouble receives "1e+06" and returns 1000000. "-2e-05" gives position 2, the loop sees '-' and '2', and the result is -0.00002. "1.5e+06" still has its '.' replaced by itself within the mantissa and still yields 1500000. "1,5e+06" also keeps its present reading, since the comma lies before the 'e'.

I also want to be sure that no token with a useful value today changes. If an exponent is recognised and the mantissa holds some other byte first, the old loop and the new one replace the same byte. If the mantissa holds only spaces, '-' and digits, the old loop put a '.' where the 'e' was, directly in front of a sign, and toDouble always rejected that. The new rule can therefore only alter tokens that read as 0 today.

Spaces need a little care. The function trims its text only after the replacement, and trimming earlier would alter how a leading tab is treated, because a tab currently counts as the separator. I leave that order alone and let the helper skip trailing spaces on its own view. Chopping the end of a view does not shift positions, so the returned index is still valid in the untrimmed text, and "1e+06 " with a trailing space reads as 1000000 too.

Malformed input keeps its safe outcome. "1e+" has no exponent digits, so the helper returns -1, the 'e' becomes a point as before and the result is 0. "e+06" has no digit before the 'e' and ends the same way. An oversized exponent such as "1e+999" is recognised, but the final check on ok and std::isfinite still turns it into 0. "1,2,3" and "x" contain no 'e' at all and follow the same path as now.

The surrounding comments need to say this as well. The remark in the loop describes the first foreign byte as the separator, which now holds only for the mantissa. The writer deserves a note that 'g' can produce an exponent, so that the dependency between the two functions is visible from both sides. The description in the header speaks only of the decimal point, and a sentence about exponents there would be a sensible follow-up, but no signature changes and no caller has to be adapted.

A test should pin the exact tokens "1e+06", "2e-05" and "-2e-05" with their values, and also pass 1000000, 0.00002 and a fractional rating such as 1500.25 through both functions and compare the results. Beside those it should hold "12,5" at 12.5, "1e5" at 1.5, and "1,2,3", "1e+", "1e+999" and "x" at 0, so that the exponent rule cannot quietly grow wider than the writer's own form.

@@ -2,7 +2,9 @@
  * Pulls markers, integers, ratings and separator-split token rows out of service replies using
  * only byte searches around '$', '*' and '#'. Most readers treat the reply's last character as a
  * terminator that never belongs to a value, and the integer readers accept only strict decimal
- * text, returning nothing rather than a partial number.
+ * text, returning nothing rather than a partial number. The rating reader is more lenient: it takes
+ * any decimal separator and understands the exponent form that the rating writer produces for very
+ * large and very small values.
  */
 #include "replyparsers.h"
 
@@ -16,6 +18,26 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The position of the 'e' that starts the exponent of a rating such as "1e+06" or "-2.5e-05", or -1
+// when the token has none. Only the form that FormatWireRating writes counts: a digit before the
+// 'e', a sign after it and then nothing but digits. Trailing spaces are ignored.
+qsizetype ExponentAt(QByteArrayView token) {
+    // Chopping the end keeps every remaining position valid in the caller's text.
+    while (token.endsWith(' '))
+        token.chop(1);
+    const qsizetype e = token.lastIndexOf('e');
+    if (e < 1 || !IsDigit(token[e - 1]))
+        return -1;
+    // The sign and at least one digit have to follow.
+    if (e + 2 >= token.size() || (token[e + 1] != '+' && token[e + 1] != '-'))
+        return -1;
+    for (const char c : token.sliced(e + 2)) {
+        if (!IsDigit(c))
+            return -1;
+    }
+    return e;
 }
 
 // Wrapping the section in the separator makes token 0 and the last token empty, so fields start at
@@ -123,16 +145,23 @@
 QByteArray FormatWireRating(double rating) {
     if (!std::isfinite(rating) || std::fabs(rating) < 0.00001)
         return "0";
+    // 'g' switches to an exponent where that is shorter: 1000000 is written as "1e+06" and 0.00002
+    // as "2e-05". ParseWireRating relies on ExponentAt to recognise exactly this form.
     return QByteArray::number(rating, 'g', QLocale::FloatingPointShortest);
 }
 
 double ParseWireRating(const QByteArray& token) {
     QByteArray text = token;
-    for (char& c : text) {
-        // Only the first byte that is not a space, '-' or digit becomes '.', so "12,5" reads as
-        // 12.5, while "1,2,3" becomes "1.2,3", fails and reads as 0.
+    // The decimal separator is looked for in the mantissa only. Otherwise the 'e' of "1e+06" would
+    // be taken for it, and the resulting "1.+06" would read as 0.
+    const qsizetype exponent = ExponentAt(text);
+    const qsizetype mantissaEnd = exponent < 0 ? text.size() : exponent;
+    for (qsizetype i = 0; i < mantissaEnd; ++i) {
+        const char c = text[i];
+        // Only the first mantissa byte that is not a space, '-' or digit becomes '.', so "12,5"
+        // reads as 12.5, while "1,2,3" becomes "1.2,3", fails and reads as 0.
         if (c != ' ' && c != '-' && !IsDigit(c)) {
-            c = '.';
+            text[i] = '.';
             break;
         }
     }
